The ring window tests click the error log's headers for event time and error message, but not for error code or source, and they click no header in the messages window. The Object Inspector is checked just with a row selected in the starting order. A fault in sorting by code or by source, or a row that shows another error once it has moved, would therefore go unnoticed. Please cover ascending and descending order for the code and source columns, sorting in the messages window, and the inspector for a row that sorting has moved.

The sorting test for the error log ends with a second click on column 2. It expects "limit reached" at the top and `SortDescending()` to be true. That covers the message column, but columns 1 and 3, which hold the code and the source, get no click. If the window compared codes wrongly, or ignored the source column, every check in that test would still pass.

The rows are best identified by their event times, because the three stored errors have three different times. After a click I want the whole order in a single comparison, so a small fixture helper beside `Column` clicks a header and returns column 0 from the top down. I could have compared the clicked column's own texts, as the message check does. However, that only shows that one column's texts are in order, whereas the times show which error stands where, even if two rows share a text.

The code column separates the cases well. The stored codes are 5 at 2 h, 224 at 10 h and 6 at 1 h 30 min. The present lines leave the list sorted by message in descending order, which gives the times 1 h 30 min, 2 h, 10 h. A click on column 1 must give 2 h, 1 h 30 min, 10 h, and neither the times nor the messages produce that order in either direction. A second click must give 10 h, 1 h 30 min, 2 h. The result is the same whether the form compares numbers or the four-digit hexadecimal texts, so the test does not depend on that choice.

The source column needs more care. Two errors come from "Motion Control" and one from "Interface", so the order of the two equal rows is not something the test should fix. I therefore check only the bus error at 10 h, which must be first in ascending order and last in descending order. The first of these checks alone would prove little, since the descending code order already puts 10 h at the top. Together with the second check, it requires the column to be sorted in both directions.

`TMsgViewForm` and `TErrViewForm` both derive from `TRingViewForm`, so the sorting is probably shared, but nothing in these tests clicks a header in the messages window. The two stored messages are "Drive" at 6 s and "Axis" at 1 s, loaded newest first. A click on column 2, the source, must bring the 1 s message to the top, and a second click must return the 6 s message there. A click on the time column then starts ascending again, because it is a different column. I do not assert the order before the first click, since it matches the loaded order and would prove nothing about sorting.

The inspector needs a case of its own, because a selection that took the row's index for the error's position in the starting order would be correct only until the list is sorted another way. In the starting order, error 5 is in the second row and the bus error is in the first. After a click on the code column, error 5 is in the first row. Selecting that row must show the object its `Data` points to, and the English text must be the one for the lagging axis. An index-based mistake would show the bus error instead and fail the `IsShowing` check.

I prefer a separate test for this over a second selection in the existing inspector test. With a fresh login and a single selection, a failure points to the sorting and cannot come from replacing an earlier selection.

The stored errors and messages stay as they are, because the saving test compares whole files that probably depend on them. The new cases use the same steps as the other tests: settle the rings, show the window, load the data and wait for the row count. The wait matters because the loaded rows reach the window only on a later pass, so a click made before that would sort a list that does not yet hold them.

@@ -94,6 +94,13 @@
     }
     return texts;
   }
+
+  // Clicks the column's header and gives the event times from the top row down. No two stored
+  // entries of a list have the same time, so the times tell which entry stands where.
+  static std::vector<std::string> TimesAfterClick(TListView& list, int column) {
+    list.UserColumnClick(column);
+    return Column(list, 0);
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -123,6 +130,15 @@
     form.ListView1->UserColumnClick(2);
     EXPECT_EQ(Column(*form.ListView1, 2).front(), "limit reached");
     EXPECT_TRUE(form.SortDescending());
+    // The codes order the rows as neither the times nor the messages do.
+    EXPECT_EQ(TimesAfterClick(*form.ListView1, 1),
+              (Strings{"000002:00:00.000", "000001:30:00.000", "000010:00:00.000"}));
+    EXPECT_FALSE(form.SortDescending());
+    EXPECT_EQ(TimesAfterClick(*form.ListView1, 1),
+              (Strings{"000010:00:00.000", "000001:30:00.000", "000002:00:00.000"}));
+    // Two errors share a source, so just the place of the third, the bus error, is certain.
+    EXPECT_EQ(TimesAfterClick(*form.ListView1, 3).front(), "000010:00:00.000");
+    EXPECT_EQ(TimesAfterClick(*form.ListView1, 3).back(), "000010:00:00.000");
   });
 }
 
@@ -146,6 +162,23 @@
   });
 }
 
+// Sorting changes a row's place but not the error it stands for.
+TEST_F(RingViewFormTest, ARowMovedBySortingShowsItsOwnErrorInTheInspector) {
+  LoginThen("service", "s2", [](TTreeAppForm& window) {
+    SettleRings(window);
+    auto& form = Shown<TErrViewForm>(window, "Errors");
+    LoadErrors();
+    RunUntil([&] { return form.ListView1->Count() == 3; });
+    ASSERT_NE(PropertyInspector, nullptr);
+    form.ListView1->UserColumnClick(1);  // code 5 moves from the second row to the first
+    form.ListView1->SetSelected(form.ListView1->Item(0));
+    const auto* error = static_cast<TError*>(form.ListView1->Item(0)->Data);
+    EXPECT_TRUE(PropertyInspector->IsShowing(&error->Properties()));
+    EXPECT_EQ(error->Properties().GetInfoText("English"),
+              "The axis lags.\rCheck 04d2h (Position) & 09999.");
+  });
+}
+
 TEST_F(RingViewFormTest, SavingWritesTheListInItsOrder) {
   LoginThen("service", "s2", [this](TTreeAppForm& window) {
     SettleRings(window);
@@ -172,6 +205,23 @@
     run_.dialogs.ExpectFileDialog(messages_file);
     messages.SaveAct->Execute();
     EXPECT_EQ(ReadFile(messages_file), ReadFile(DataFile("messages.txt")));
+  });
+}
+
+// The messages are loaded newest first, so a list that ignored the clicks would fail at the first.
+TEST_F(RingViewFormTest, TheMessagesSortByTheColumnClicked) {
+  LoginThen("service", "s2", [](TTreeAppForm& window) {
+    SettleRings(window);
+    auto& form = Shown<TMsgViewForm>(window, "Messages");
+    LoadMessages();
+    RunUntil([&] { return form.ListView1->Count() == 2; });
+    const Strings oldest_first = {"000000:00:01.000", "000000:00:06.000"};
+    const Strings newest_first = {"000000:00:06.000", "000000:00:01.000"};
+    // By source: "Axis" at 1 s goes before "Drive" at 6 s.
+    EXPECT_EQ(TimesAfterClick(*form.ListView1, 2), oldest_first);
+    EXPECT_EQ(TimesAfterClick(*form.ListView1, 2), newest_first);
+    EXPECT_EQ(TimesAfterClick(*form.ListView1, 0), oldest_first);
+    EXPECT_FALSE(form.SortDescending());
   });
 }
 
